The InsertMany agreement test starts every walk on a freshly built table, so InsertMany never meets a slot that an earlier Remove marked Deleted, nor a key that was stored before the walk began. An insert has to decide whether it can reuse such a slot while still finding a duplicate further along, and a mistake there would go unnoticed. Please cover walks over tables with removed and surviving keys, for linear probing, double hashing and Robin Hood. Hold them to the same comparison of outcomes, probes and slots with one Insert per key.

The InsertMany test builds `each` and `many` from the same settings and goes straight to the inserts, and the later table `cut` is also filled from empty. Nothing in the setup calls Remove. The policy in those settings is `DeletionPolicy::Mark`, but without a removal that choice has no effect on the walk, and every slot the walk examines is either Unoccupied or Occupied.

That leaves out the third slot state, which is the one where an insert has most to get right. On a Deleted slot the search has to remember the first such slot and still go on, because the key may be stored further along. Stopping early would store a key twice, and forgetting the slot would put the key in the wrong place. InsertMany is documented to match Insert slot for slot and count for count, and its header describes it as one loop with everything inlined, so I do not want to assume that coverage of Insert alone also covers this loop.

I want a flag on `ManyCase` rather than a separate test. The existing body already compares the failure text and the probe count after each walked key, and then all slots against `cut`, so a table with a past only needs a different starting point. Three new cases set the flag: linear, double hashing and Robin Hood, each with 97 slots. The six existing cases state false and keep their fresh tables. I spell the value out in every row, as the other flags are.

The past comes from a list of 60 keys called `earlier`. Every third one is a "key" name, which the walk also uses, and the others are "old" names. A helper inserts them all in order and then removes the "old" ones, which gives 40 removals and 20 surviving keys. Interleaving the two kinds matters, because a surviving key can then lie beyond a slot that a removal marked. With 60 keys in 97 slots some of them very probably share part of a sequence, although I do not count how many do.

Take index 3 of the walk, whose text is "key3". Under the present lines it goes into a table holding only the three keys before it, so it succeeds and its outcome is the empty string. The first failure for that text comes at index 7, because `i % 45 == 7` yields "key3" again. In a new case "key3" is already stored when the walk starts, so index 3 itself fails with DuplicateKey and its outcome begins with "1: ". By contrast "key1" is not in `earlier`, so it is a genuine insert that may take a slot left by an "old" key.

All three tables need the same past. If `cut` missed it, its total probes and its slots would differ from those of `many`. The data pointers are compared as well, so the helper stores pointers into the one shared `earlier` vector instead of building its own strings. `each` reads its counter before and after each key, so the probes spent on the preparation do not leak into the per-key numbers.

The sizes avoid side effects. At most 60 keys are stored during the preparation, and the survivors are all names the walk uses too, so the count stays well below the load limit of 1.0 or 0.9 on 97 slots. No growth should therefore sweep the Deleted slots away. I leave quadratic probing out, since its sequence reaches only about half the table and the preparation itself could fail there. The double hashing case uses `SFHash`, because the checks on hash call order are tied to `CountedHash::Step` and concern a different promise.

A case like this can quietly lose its meaning if someone changes the sizes or the policy. So before each walk the test should also pin down that `many` contains a Deleted slot exactly when the case asks for it. That check holds for the fresh tables too, where no removal has happened.

@@ -141,9 +141,25 @@
   }
 };
 
+// Gives a Mark table a past: inserts the keys of Earlier in order, then removes
+// the "old" ones, so that Deleted slots lie among the keys that stay.
+void LeaveDeletedSlots(Table &Out, std::vector<std::string> &Earlier) {
+  for (std::string &key : Earlier) Out.Insert(key.c_str(), &key[0]);
+  for (const std::string &key : Earlier)
+    if (key.compare(0, 3, "old") == 0) Out.Remove(key.c_str());
+}
+
+bool HasDeletedSlot(const Table &Seen) {
+  const OAHTSlot<char *> *slots = Seen.GetTable();
+  return std::any_of(slots, slots + Seen.GetStats().TableSize, [](const OAHTSlot<char *> &Slot) {
+    return Slot.State == OAHTSlotState::Deleted;
+  });
+}
+
 // InsertMany against one Insert per key on a twin table: the same outcome,
 // probes and slots after every key, whatever path each key takes (growth,
-// Robin Hood, quadratic probing, an observer, a duplicate, a stale home), and
+// Robin Hood, quadratic probing, an observer, a duplicate, a stale home, slots
+// deleted before the walk), and
 // key k + Ahead hashed before key k goes in, its step with its home.
 TEST(OAHashTableStepped, InsertManyAgreesWithInsertPerKey) {
   struct ManyCase {
@@ -151,19 +167,26 @@
     HashFunction Secondary;
     double MaxLoad;
     std::int32_t Size;
-    bool Quadratic, RobinHood, Watched;
+    bool Quadratic, RobinHood, Watched, Deleted;
   };
   const ManyCase cases[] = {
-      {"linear", nullptr, 1.0, 97, false, false, false},
-      {"double hashing", CountedHash::Step, 1.0, 97, false, false, false},
-      {"growing from 7 slots", SFHash, 0.6, 7, false, false, false},
-      {"quadratic, keys left out", nullptr, 1.0, 31, true, false, false},
-      {"Robin Hood", nullptr, 0.9, 11, false, true, false},
-      {"watched", nullptr, 1.0, 97, false, false, true},
+      {"linear", nullptr, 1.0, 97, false, false, false, false},
+      {"double hashing", CountedHash::Step, 1.0, 97, false, false, false, false},
+      {"growing from 7 slots", SFHash, 0.6, 7, false, false, false, false},
+      {"quadratic, keys left out", nullptr, 1.0, 31, true, false, false, false},
+      {"Robin Hood", nullptr, 0.9, 11, false, true, false, false},
+      {"watched", nullptr, 1.0, 97, false, false, true, false},
+      {"linear, deleted slots", nullptr, 1.0, 97, false, false, false, true},
+      {"double hashing, deleted slots", SFHash, 1.0, 97, false, false, false, true},
+      {"Robin Hood, deleted slots", nullptr, 0.9, 97, false, true, false, true},
   };
   std::vector<std::string> keys;
   for (int i = 0; i < 60; ++i) keys.push_back("key" + std::to_string(i % 45 == 7 ? 3 : i));
   keys.push_back("abcdefghijklmnopqrstuvwxyz0123456789");  // cut to 31 characters
+  // Held before the walk in the cases with deleted slots: key0, key3, ... stay,
+  // duplicates when the walk comes to them; the old ones are removed.
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 60; ++i) earlier.push_back((i % 3 == 0 ? "key" : "old") + std::to_string(i));
   for (const ManyCase &c : cases) {
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{3}, Table::MaxInsertAhead}) {
       SCOPED_TRACE(std::string(c.Name) + ", ahead " + std::to_string(ahead));
@@ -174,6 +197,11 @@
       Table each(settings), many(settings);
       Watcher watcher;
       if (c.Watched) many.SetObserver(&watcher);
+      if (c.Deleted) {
+        LeaveDeletedSlots(each, earlier);
+        LeaveDeletedSlots(many, earlier);
+      }
+      EXPECT_EQ(HasDeletedSlot(many), c.Deleted);
       std::vector<std::string> outcomes;
       std::vector<std::uint64_t> probes;
       for (const std::string &key : keys) {
@@ -217,6 +245,7 @@
       }
       // The twin again, cut where the walk stopped.
       Table cut(settings);
+      if (c.Deleted) LeaveDeletedSlots(cut, earlier);
       for (std::size_t k = 0; k < stopAt; ++k)
         static_cast<void>(
             Outcome([&] { cut.Insert(keys[k].c_str(), const_cast<char *>(keys[k].c_str())); }));
